Model files and settings carry Windows-style paths, and Windows ignores letter case. On a case-sensitive host, an absolute path, or one joined to an absolute base, is not found when its case differs from the disk. The same happens to a manual or examples folder spelled differently inside the data folder, and "..\MODELS" is not recognised as the bundled examples.

Such paths should resolve to the file or folder that exists, whatever the case. A path that exists as written, or has no counterpart on disk, should come back exactly as it does today.

HostPath takes care of two differences between Windows and the host, the slashes and the drive letter, but not of the third: Windows compares names without regard to case. The joined result is returned as `joined + path`, and an absolute path is returned as it stands, so the spelling in the model file has to agree with the disk letter by letter. A file written on Windows gives no such guarantee, because nothing there ever fails when the case is wrong.

Take the base "/home/m" and the written path "Glyphs\ICONLPF1", with the file stored as /home/m/Glyphs/IconLPF1. The present code returns "/home/m/Glyphs/ICONLPF1", which does not exist on a case-sensitive file system. With the search in place the result is "/home/m/Glyphs/IconLPF1". If no such file exists in any spelling, the result remains "/home/m/Glyphs/ICONLPF1", so a later error message still shows the path that was asked for.

The examples rule has the same weakness in a purer form. It compares with "../Models" and "../Models/" exactly, so "..\MODELS" with the base "/home/m" becomes "/home/m/../MODELS" instead of the examples folder. A disk search cannot repair that, because the rule is about a name with a special meaning, not about a folder on the host. The comparison itself has to ignore case, and it still has to run before the path is joined to the base.

For ordinary paths I do the search in a helper, MatchCase, which first asks whether the path exists as written and returns it at once if so. This keeps the common case down to one existence check and guarantees that a correct path is never redirected to a neighbour with different case. Only when that check fails does it walk the path part by part from the root. At each level the exact name is preferred, and the folder is listed only when the exact name is missing.

Lowercasing the path would be simpler, but it only moves the problem, since the names on disk are mixed case themselves. Passing the written name to QDir as a name filter is also tempting, but characters such as "*" or "[" in a file name would then act as wildcards. Comparing each entry with Qt::CaseInsensitive avoids that. If two entries differ only in case and neither is the exact name, the first in name order wins, which at least makes the choice repeatable. The walk does not go back to try the second one; in that rare situation it can end without a match, and the caller gets the present result.

I considered keeping a partial match, for instance correcting the folder and leaving an unknown file name as written. That would return a path that is neither the written one nor one that exists, and it would be hard to explain in a message. The rule is therefore all or nothing: either each part is found, or the input comes back untouched. Relative paths without a base are also left alone, because the search would otherwise depend on the current directory.

A few path shapes need care. A ".." part passes the exact existence check, so it stays in the path and does not have to be among the listed entries. A trailing slash on a folder survives as an empty last part. The first part of the split is the empty text before the leading slash, so the walk starts at index 1, and the parent always ends in "/", since an empty folder name would make QDir list the current directory. An unreadable folder yields no entries and so simply counts as no match.

HostPath works on std::string while the search works on QString, and the conversion is lossy for bytes that are not valid UTF-8. The std::string overload therefore returns its own argument unless the search found a different spelling. A path with odd bytes thus comes through unharmed when nothing matches, as it does now.

ManualPath and ExamplesFolder append fixed names to DataFolder(), so a data folder holding "manual/manual.htm" or "Examples" is missed in the same way. The glyph code already tries both "/Glyphs" and "/glyphs" below the data folder, so such variation is probably real. Both functions can pass their joined path through MatchCase. ManualPath should stop calling HostPath for its fixed suffix, though: an absolute "\Manual\Manual.htm" would now be searched for at the root of the host, which is the wrong place. Appending "/Manual/Manual.htm" directly gives the same text as before.

Tests should create a temporary folder with a mixed-case file and check that a differently cased path resolves to it, both through a base and as an absolute path. They should also check that a missing file returns the written spelling, that an exact match wins over a sibling differing only in case, and that "..\MODELS" equals ExamplesFolder(). The sibling case needs a case-sensitive file system and has to be skipped elsewhere. The existing expectation that "\Manual\Manual.htm" becomes "/Manual/Manual.htm" continues to hold as long as the host has no such file at its root in another case.

@@ -2,6 +2,8 @@
  * Maps Windows-style paths from files and settings onto the host, and finds the data, examples,
  * manual and recovery folders. Each lookup falls back step by step when a folder is missing;
  * ManualPath builds on DataFolder, and HostPath's examples rule relies on ExamplesFolder.
+ * Windows ignores letter case in paths, so HostPath, ExamplesFolder and ManualPath look for another
+ * spelling on disk when an absolute path does not exist as written.
  */
 #include "app/platform.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace korvel {
@@ -17,6 +20,44 @@
 
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The entry of `folder` that equals `name` when letter case is ignored, or an empty string when
+// there is none. If several entries qualify, the first in name order is taken.
+QString EntryInAnyCase(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// The spelling under which an absolute path exists on disk. A path that exists as written, has no
+// counterpart in any letter case, or is relative comes back unchanged.
+QString MatchCase(const QString& path) {
+    if (!path.startsWith('/') || QFileInfo::exists(path)) return path;
+    const QStringList parts = path.split('/');
+    QString found;
+    // Part 0 is the empty text before the leading slash.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString parent = found + "/";
+        QString name = parts[i];
+        // The exact name is preferred; this also lets ".." and a trailing slash pass.
+        if (!QFileInfo::exists(parent + name)) {
+            name = EntryInAnyCase(parent, name);
+            if (name.isEmpty()) return path;
+        }
+        found = parent + name;
+    }
+    return found;
+}
+
+// The same for HostPath's strings. `path` itself is returned unless another spelling was found, so
+// bytes that are not valid UTF-8 are not lost in the conversion.
+std::string MatchCase(const std::string& path) {
+    const QString written = QString::fromStdString(path);
+    const QString found = MatchCase(written);
+    return found == written ? path : found.toStdString();
 }
 
 }  // namespace
@@ -30,13 +71,17 @@
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
         path.erase(0, 2);
-    // This is checked after the slash and drive steps, so "..\Models" and "..\Models\" both match.
-    if (path == "../Models" || path == "../Models/") return ExamplesFolder().toStdString();
-    if (path.empty() || path.front() == '/' || base.empty()) return path;
+    // This is checked after the slash and drive steps, so "..\Models" and "..\Models\" both match,
+    // in any letter case.
+    const QString written = QString::fromStdString(path);
+    if (written.compare("../Models", Qt::CaseInsensitive) == 0 ||
+        written.compare("../Models/", Qt::CaseInsensitive) == 0)
+        return ExamplesFolder().toStdString();
+    if (path.empty() || path.front() == '/' || base.empty()) return MatchCase(path);
     std::string joined(base);
     // For example, base "/home/m" and "Glyphs/IconLPF1" give "/home/m/Glyphs/IconLPF1".
     if (joined.back() != '/') joined += '/';
-    return joined + path;
+    return MatchCase(joined + path);
 }
 
 QString DataFolder() {
@@ -57,7 +102,7 @@
 }
 
 QString ExamplesFolder() {
-    const QString installed = DataFolder() + "/examples";
+    const QString installed = MatchCase(DataFolder() + "/examples");
     if (IsFolder(installed)) return installed;
 #ifdef KORVEL_SOURCE_EXAMPLES_DIR
     return QString::fromUtf8(KORVEL_SOURCE_EXAMPLES_DIR);
@@ -67,9 +112,8 @@
 }
 
 QString ManualPath() {
-    // The leading backslash makes the converted path absolute, so it is simply appended:
-    // DataFolder() + "/Manual/Manual.htm".
-    return DataFolder() + QString::fromStdString(HostPath("\\Manual\\Manual.htm"));
+    // HostPath is not used for the fixed part: it would look for "/Manual" at the host's root.
+    return MatchCase(DataFolder() + "/Manual/Manual.htm");
 }
 
 QUrl ManualUrl(const QString& topic) {
